The tests for marking brightened pixels count the marks, but mostly do not check where they lie, and they ignore the area the marking call returns. Later stages may skip everything outside that area, so one that is too small would lose marks while these tests stay green. The tests should pin the position of the marked square, including at the image edge, and check that nothing non-zero lies outside the returned area. They should also cover frames that are missing or differ in size, and byte 2 when the command clears the map.

FindDifferencePixels gives its caller two results: the marks it writes into the map, and a MarkedArea that it returns. The present tests look only at the first. Marked, the 5 x 5 test, the edge test and the command test on a 200 x 200 frame each make the call as a bare statement and drop the value.

That value matters because the header defines MarkedArea as the columns and rows outside which the bytes of a map are all 0. The filter step can be handed such an area as known to hold every mark, and its dilation and erosion need not visit the rest. If the marking step returned an area one column too narrow, the map itself would still be right, and these tests would pass. The filter could then ignore real marks.

The second weakness is in the counting. In the 5 x 5 test, 25 bytes of 255 are expected, but nothing says which 25 pixels they are. The edge test is similar: for the prediction (-2, 10) with N = 1 it expects 5 marks, and the comment explains that they lie in column 0, rows 8 to 12. Five marks in column 1 would satisfy the same check.

Both gaps call for the same question, namely how many non-zero bytes of a map lie outside a given area. I therefore want one small helper, NonZeroBytesOutside, that walks the map and counts them across all three bytes of a pixel. With the returned area it checks what the call promises. With a square written by hand it checks position: if the count equals the size of the square and nothing lies outside, the marks fill exactly that square.

Two examples show the difference. Suppose the 5 x 5 test got a correct map but the area {8, 12, 8, 12}, which leaves out column 12 and row 12. Today the three counts are 25, 400 and 400, and the test passes. The helper finds 9 marks outside that area, five in the column and five in the row with the shared corner counted once, so the new check fails. In the (-2, 10) case, marks moved to column 1 still count as 5 today, whereas the helper reports 5 bytes outside {0, 1, 8, 13}.

I could instead compare the returned area with exact numbers. That would demand more than the definition gives, because an area somewhat wider than the marks still has only zeros outside it. A call that returns the part of the square inside the image and one that returns the tight bounds of the marks are both correct, and they differ when only one pixel of the square brightens, as in Marked. Checking that nothing is left outside accepts both and still rejects an area that would lose a mark. The price is that an area wider than necessary goes unnoticed, but that costs later stages time and not correctness.

In the edge test each case gets the part of its square that lies inside the 20 x 20 image. With N = 1 the reach is 2, so (0, 0) gives columns and rows 0 to 2, and (19, 19) gives 17 to 19. The case with N = 1000000000 covers the whole image. The cases that expect 0 marks get an empty area, and for these the helper counts every non-zero byte in the map, because no pixel satisfies x >= 0 and x < 0 together. That is a little stricter than counting bytes equal to 255. The existing counts stay beside the new checks, since the position argument needs both.

The header also says what happens when the images cannot be used: the stage does nothing and returns the whole target. This is where a wrong area would be most misleading, because the map keeps whatever it held before. I want a test with a map full of 255 and four unusable pairs: no current frame, no previous frame, and each of the two in turn at 10 x 10 against a 20 x 20 map. All 400 pixels must keep 255 in all three bytes, and the returned area must leave none of them outside. Since every byte is non-zero, only an area that covers the full map passes.

I leave out a missing target, because there is then no map to hold an area against. I also leave out passing one image in two roles. The header asks for distinct images only where one is written from another, so the same buffer as both current and previous is probably allowed, and a test of it would have to guess.

For the command, the test with a usable spline row can use the same two checks. Its point truncates to (100, 100) and the reach is 41, so the square covers columns and rows 59 to 141, written as {59, 142, 59, 142}. That is 83 on a side and agrees with the 83 * 83 already expected. The returned area is then held against the candidate map in the same way. The corner and column 58 checks that follow stay, because they explain the reach in readable terms.

The command test without a usable row starts from a map full of 255 and checks that bytes 0 and 1 are 0 afterwards, but it says nothing about byte 2. In this map byte 2 marks the pixels of accepted windows, so stale values there would matter as much as the others. One more count closes that. Holding the returned area against the map would add nothing in this test, since any area is correct for a map that is entirely 0.

Nothing outside the tests has to change. The helper sits in the unnamed namespace, just above Marked, and uses only Pixel and the size members of ImageBuffer. Marked adds the pixel coordinates to the new failure message, because it runs for many cases and the bare count would not tell which one broke. The opening comment should also mention the returned area and why a mark outside it is a fault, so that a reader knows what the extra checks protect.

@@ -4,7 +4,8 @@
  * point, truncated to whole pixels, and the square reaching 3N - 1 pixels each way from it is
  * compared between the previous and current frames. Pixels that pass get 255 in byte 0 of the map.
  * The command tests set the frame number, spline table and frames before the call, then count
- * bytes in the candidate map.
+ * bytes in the candidate map. Marking also returns an area, outside which every byte of the map
+ * must be 0: the later stages need not look there, so a mark outside it would be lost to them.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,27 @@
   }
 }
 
+// The bytes of map, in any of the three roles, that are not 0 and lie outside area. An area may be
+// wider than the marks, so the tests ask for 0 here and not for exact bounds.
+int NonZeroBytesOutside(const ImageBuffer& map, const MarkedArea& area) {
+  int outside = 0;
+  for (int y = 0; y < map.m_nHeight; ++y)
+    for (int x = 0; x < map.m_nWidth; ++x) {
+      if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) continue;
+      for (int role = 0; role < 3; ++role)
+        if (map.Pixel(x, y)[role] != 0) ++outside;
+    }
+  return outside;
+}
+
 // One brightened pixel at (x, y) of a 100 x 100 pair, judged around (50, 50) with N = 2
 // (3N = 6) and threshold T.
 bool Marked(int x, int y, uint8_t r0, uint8_t g0, uint8_t b0, uint8_t r1, uint8_t g1, uint8_t b1, int T) {
   ImageBuffer previous = Solid(100, 100, 100, 100, 100), current = previous, map(100, 100);
   SetPixel(previous, x, y, r0, g0, b0);
   SetPixel(current, x, y, r1, g1, b1);
-  FindDifferencePixels(&current, &previous, &map, 2, T, 50, 50);
+  const MarkedArea area = FindDifferencePixels(&current, &previous, &map, 2, T, 50, 50);
+  EXPECT_EQ(NonZeroBytesOutside(map, area), 0) << x << "," << y;
   // The unchanged pixels of the square have a mean of 0, which must fail even at T = 0.
   EXPECT_EQ(CountWith(map, 0, 255), map.Pixel(x, y)[0] == 255 ? 1 : 0);
   return map.Pixel(x, y)[0] == 255;
@@ -89,8 +104,12 @@
 TEST(FindDifferencePixels, ClearsTheMapAndWritesOnlyByteZero) {
   ImageBuffer previous(20, 20), current = Solid(20, 20, 255, 255, 255), map = Solid(20, 20, 255, 255, 255);
   // The map starts full of 255, so stale bytes would show in the counts.
-  FindDifferencePixels(&current, &previous, &map, 1, 50, 10, 10);  // a 5 x 5 square
+  const MarkedArea area =
+      FindDifferencePixels(&current, &previous, &map, 1, 50, 10, 10);  // a 5 x 5 square
   EXPECT_EQ(CountWith(map, 0, 255), 25);
+  // 25 marks and nothing outside columns and rows 8 .. 12: they fill exactly that square.
+  EXPECT_EQ(NonZeroBytesOutside(map, {8, 13, 8, 13}), 0);
+  EXPECT_EQ(NonZeroBytesOutside(map, area), 0);
   EXPECT_EQ(CountWith(map, 1, 0), 400);
   EXPECT_EQ(CountWith(map, 2, 0), 400);
 }
@@ -101,13 +120,47 @@
     // At (-2, 10) the columns -4 .. 0 leave one inside the image, times rows 8 .. 12: 5 pixels.
     // With N = 1000000000, 3N exceeds the int range, yet the square must still cover all 400.
     int px, py, N, marked;
-  } cases[] = {{0, 0, 1, 9}, {19, 19, 1, 9}, {-2, 10, 1, 5}, {-100, -100, 2, 0}, {INT32_MAX, 0, 5, 0},
-               {10, 10, 1000000000, 400}, {10, 10, 0, 0}, {10, 10, -3, 0}};
+    // The part of the square inside the image; empty where nothing may be marked.
+    MarkedArea square;
+  } cases[] = {
+      {0, 0, 1, 9, {0, 3, 0, 3}},
+      {19, 19, 1, 9, {17, 20, 17, 20}},
+      {-2, 10, 1, 5, {0, 1, 8, 13}},
+      {-100, -100, 2, 0, {}},
+      {INT32_MAX, 0, 5, 0, {}},
+      {10, 10, 1000000000, 400, {0, 20, 0, 20}},
+      {10, 10, 0, 0, {}},
+      {10, 10, -3, 0, {}},
+  };
   for (const Case& c : cases) {
     // The map is reused, so the 0 expected after the case with 400 also needs the old marks
     // cleared.
-    FindDifferencePixels(&current, &previous, &map, c.N, 50, c.px, c.py);
+    const MarkedArea area = FindDifferencePixels(&current, &previous, &map, c.N, 50, c.px, c.py);
     EXPECT_EQ(CountWith(map, 0, 255), c.marked) << c.px << "," << c.py << " N " << c.N;
+    EXPECT_EQ(NonZeroBytesOutside(map, c.square), 0) << c.px << "," << c.py << " N " << c.N;
+    EXPECT_EQ(NonZeroBytesOutside(map, area), 0) << c.px << "," << c.py << " N " << c.N;
+  }
+}
+
+// Frames that are missing or differ in size cannot be compared, and the map keeps its bytes. The
+// returned area must then take in the whole map, since all of it may hold marks.
+TEST(FindDifferencePixels, FramesItCannotCompareLeaveTheMapAndReportAllOfIt) {
+  const ImageBuffer black(20, 20), tiny(10, 10), white = Solid(20, 20, 255, 255, 255);
+  struct Case {
+    const char* what;
+    const ImageBuffer* current;
+    const ImageBuffer* previous;
+  } cases[] = {
+      {"no current frame", nullptr, &black},
+      {"no previous frame", &white, nullptr},
+      {"current frame of another size", &tiny, &black},
+      {"previous frame of another size", &white, &tiny},
+  };
+  for (const Case& c : cases) {
+    ImageBuffer map = Solid(20, 20, 255, 255, 255);
+    const MarkedArea area = FindDifferencePixels(c.current, c.previous, &map, 1, 50, 10, 10);
+    for (int role = 0; role < 3; ++role) EXPECT_EQ(CountWith(map, role, 255), 400) << c.what;
+    EXPECT_EQ(NonZeroBytesOutside(map, area), 0) << c.what;
   }
 }
 
@@ -124,6 +177,7 @@
     CmdFindDiff(t.ws);
     EXPECT_EQ(CountWith(*t.ws.m_pCandidateMap, 0, 0), 100);
     EXPECT_EQ(CountWith(*t.ws.m_pCandidateMap, 1, 0), 100);
+    EXPECT_EQ(CountWith(*t.ws.m_pCandidateMap, 2, 0), 100);
     EXPECT_EQ(t.ws.tables.vtrSplineCoordinate.size(), spline.size());
   }
 }
@@ -136,9 +190,11 @@
   // The first row is a full frame away; the second, 0.05 away, truncates to (100, 100).
   t.ws.tables.vtrSplineCoordinate = {{20.0f, 20.0f, 2.0f}, {100.7f, 100.2f, 3.05f}};
   *t.ws.m_pCurrentFrame = Solid(200, 200, 255, 255, 255);
-  CmdFindDiff(t.ws);
-  // N = 14: the square of side 6N - 1 = 83 around (100, 100).
+  const MarkedArea area = CmdFindDiff(t.ws);
+  // N = 14: the square of side 6N - 1 = 83 around (100, 100), columns and rows 59 .. 141.
   EXPECT_EQ(CountWith(*t.ws.m_pCandidateMap, 0, 255), 83 * 83);
+  EXPECT_EQ(NonZeroBytesOutside(*t.ws.m_pCandidateMap, {59, 142, 59, 142}), 0);
+  EXPECT_EQ(NonZeroBytesOutside(*t.ws.m_pCandidateMap, area), 0);
   // The reach is 3 * 14 - 1 = 41, so this corner is inside and column 58 is just outside.
   EXPECT_EQ(t.ws.m_pCandidateMap->Pixel(100 - 41, 100 + 41)[0], 255);
   EXPECT_EQ(t.ws.m_pCandidateMap->Pixel(100 - 42, 100)[0], 0);
